When the child stops before the daemon's program starts, it reports which step failed as a bare number. The number only has meaning through its position in a separate list of texts and a hard-coded range check in RunOverCandidate. Adding or reordering a step means changing all three places in agreement, and a slip compiles cleanly but makes the error message name the wrong step. Please make the steps identifiable by name where they fail, and remove the need to keep positions and a count in agreement. The error messages must stay exactly as they are.

RunChild passes the literals 0 to 4 to ChildFail, which sends the number and errno through the report pipe as a ChildFailure. RunOverCandidate reads that struct, forces the step into the range 0 to 4 and uses it as an index into kSteps. The texts are right today, but only because the five literals, the order of the array and the bound of 5 happen to agree. The comment above kSteps already admits this, since it tells the next person which other places to adjust.

The weakness shows as soon as a step is added. Suppose a new mount step goes in before the bind, its text goes into kSteps at index 3, and the later calls are renumbered, but the range check is forgotten. A failed execve then reports step 5, which fails the test against 5 and is replaced by 4. Index 4 now holds "binding the candidate over the fragment", so the message blames the bind for a program that could not be started. Nothing in the compiler's view is wrong with that code.

I want each failing call to name its step, and the words to be attached to that name instead of to a position. An enum class, ChildStep, does the first part, and a StepText function with a switch does the second. The calls in RunChild then read as what they are, for example ChildStep::kBind after the bind mount. The order of the enumerators no longer matters to the message, and there is no count left to maintain.

Keeping the array and indexing it with enumerators would be a smaller change, but the order of the texts and the bound would still have to match the enum. Another way is to put a const char pointer in ChildFailure, because a forked child has the same literals at the same addresses. That removes the lookup, but it sends an address through a pipe, and on common 64-bit platforms the struct gains padding that the write call would send uninitialised. This code already passes "none" instead of null to keep memory checkers quiet, so I prefer to avoid that.

The enum gets int as its fixed underlying type. ChildFailure therefore remains two int-sized members, and the comparison of the bytes read with sizeof failure works as before. The fixed type also means that any int value is a valid value of the enum, so a number without an enumerator can still be handled safely. The present code maps such a number to "starting", and I keep that by letting kStart break out of the switch to the same final return. The switch has no default label, so a compiler with -Wswitch can point out an enumerator that lacks a case; whether the build enables that warning still has to be checked.

The child's constraints after the fork are not affected. It only passes an enumerator where it passed an int, and ChildFail still takes errno while building the struct, before the write. StepText is called only in the parent, while the message is being put together, so the child does no additional work.

Two inputs show that the texts hold. If unshare fails with EPERM, the child sends 1 today and kSteps[1] gives "unsharing the mount namespace"; with the enum it sends ChildStep::kUnshare, and StepText returns the same words. If execve fails with ENOENT, the present code sends 4 and gets "starting", and the new code sends kStart and gets "starting" as well. The rest of the message, with the program's name and the system error, is built from the same pieces in the same order.

The reload code calls RunOverCandidate and receives the error string, so the message is the part that a test should pin down. A run without the needed privilege should name the unshare step, and a privileged run with a program path that does not exist should name "starting". A bind over a fragment path that does not exist should give the binding text. Those three cases cover separate enumerators, and they should pass both before and after this change.

@@ -26,19 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps that the child takes up to the start of the program; StepText puts them in words.
+enum class ChildStep : int { kOutput, kUnshare, kPrivateMounts, kBind, kStart };
+
 // What the child reports through its error pipe when it cannot get as far as the program.
 struct ChildFailure {
-    int step;
+    ChildStep step;
     int error;
 };
 
-// Indexed by the step numbers that RunChild passes to ChildFail, so a new step needs its text at
-// the same position and a wider range check in RunOverCandidate.
-constexpr const char *kSteps[] = {"setting up its output", "unsharing the mount namespace",
-                                  "making the mounts private",
-                                  "binding the candidate over the fragment", "starting"};
-
-[[noreturn]] void ChildFail(int report_fd, int step) {
+// The step as the error message names it. There is no default label, so that the compiler can
+// point out a step that has no case here (-Wswitch).
+const char *StepText(ChildStep step) {
+    switch (step) {
+    case ChildStep::kOutput:
+        return "setting up its output";
+    case ChildStep::kUnshare:
+        return "unsharing the mount namespace";
+    case ChildStep::kPrivateMounts:
+        return "making the mounts private";
+    case ChildStep::kBind:
+        return "binding the candidate over the fragment";
+    case ChildStep::kStart:
+        break;
+    }
+    // A value that is none of the steps is worded as the last one.
+    return "starting";
+}
+
+[[noreturn]] void ChildFail(int report_fd, ChildStep step) {
     // errno is taken before the write, which could overwrite it.
     ChildFailure failure{step, errno};
     ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
@@ -54,17 +70,17 @@
     // dup2 leaves the copies without the close-on-exec flag, so descriptors 0 to 2 survive execve
     // while the originals close.
     if (::dup2(input_fd, 0) < 0 || ::dup2(output_fd, 1) < 0 || ::dup2(output_fd, 2) < 0)
-        ChildFail(report_fd, 0);
+        ChildFail(report_fd, ChildStep::kOutput);
     if (::unshare(CLONE_NEWNS) != 0)
-        ChildFail(report_fd, 1);
+        ChildFail(report_fd, ChildStep::kUnshare);
     // Must come before the bind: on a shared mount the bind would otherwise propagate out of this
     // namespace and the running daemon would see the candidate.
     if (::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0)
-        ChildFail(report_fd, 2);
+        ChildFail(report_fd, ChildStep::kPrivateMounts);
     if (::mount(candidate, fragment, "none", MS_BIND, nullptr) != 0)
-        ChildFail(report_fd, 3);
+        ChildFail(report_fd, ChildStep::kBind);
     ::execve(argv[0], argv, envp);
-    ChildFail(report_fd, 4);
+    ChildFail(report_fd, ChildStep::kStart);
 }
 
 // Reads `fd` to its end, or until `deadline`; false when the deadline came first.
@@ -159,9 +175,8 @@
     // ChildFailure means the program never started.
     ssize_t got = ::read(report_read.get(), &failure, sizeof failure);
     if (got == static_cast<ssize_t>(sizeof failure)) {
-        int step = failure.step >= 0 && failure.step < 5 ? failure.step : 4;
-        error = "cannot run " + sshd.program + " over the new settings (" + kSteps[step] +
-                "): " + confinement::SystemErrorText(failure.error);
+        error = "cannot run " + sshd.program + " over the new settings (" +
+                StepText(failure.step) + "): " + confinement::SystemErrorText(failure.error);
         return false;
     }
     if (!ended) {
